registryFileDamaged is meant to tell a registry file that is damaged from one that is sound or simply missing, but the registry tests never ask it anything. A regression there would pass unnoticed: a sound export could be called damaged, or a broken file sound.

Please cover its answers for a missing file, a UTF-16 export of the registry editor, files and folders that cannot be read as registry text, and a hand-made file with a nonsense line after it has been rewritten. Comments and sections of other roots must not count as damage; a stray line or a NUL must.

The registry tests already set up most of the files that matter for damage, but they look at them only through RegistryKey and by reading their bytes. For unreadable bytes they check that the key gives no value, that a write does not throw and that the bytes stay the same. For a folder at the file's path they check that the key stays closed. None of those checks asks registryFileDamaged, and the comment at the top, which lists what the tests cover, does not mention damage either.

Registry.h states the contract precisely enough to test. A file is damaged when it is there but cannot be read at all, or when some of its lines are no registry text, and a missing file is no damage. RegDocument.h describes such a line: it holds a NUL, or it is neither a section, a value, a comment, the header nor blank. My expectations come from these two descriptions alone, so the checks pin down documented behaviour and not some accident of the implementation.

Where a test already has a suitable file, I add the question there instead of building the file a second time. The unreadable byte sequences are the clearest case, because the loop already runs over all of them. I ask after the attempted write and before the existing comparison of the bytes. That comparison then also shows that asking about damage leaves the file alone. The folder needs only one more line, since the contract counts anything that is no regular file as unreadable.

The UTF-16 export matters for the opposite answer. It is a sound file in an encoding that the program does not write itself, so a damage check that took the raw bytes for UTF-8 would find NULs in nearly every line and call it damaged. The question has to come before the height value is set, because that first change turns the file into the program's own UTF-8 form. After it, the check would no longer say anything about UTF-16.

The hand-made file belongs here because a write keeps its nonsense line. The existing assertion requires "this is not a value" to be in the written text, between the title and the cut value. The header that the write adds therefore does not make the file sound, and registryFileDamaged must still return true. If a later change lets a rewrite hide the damage, this check fails next to the assertion that explains why.

What remains needs a test of its own, because no existing file separates unused lines from damaged ones. It starts with a path that does not exist yet, where the answer must be false and the file must still not exist afterwards. Then it writes a sound file with the header, a comment, a section of HKEY_LOCAL_MACHINE and a section of HKEY_CURRENT_USER, each section with a width value. The program takes its values from the user's root, so the comment and the other section are of no use to it, yet both are registry text and the answer must be false.

The damaged variants append one line to that same sound text, so the appended line is the only possible cause of a different answer. With "stray words" at the end, registryFileDamaged must return true. With a comment that holds a NUL between a and b it must also return true, although the same comment without the NUL would be fine. That array needs its explicit length of 6, since the constructor would otherwise stop at the NUL and the case would lose both its NUL and its line end. Each variant is also read back and compared, so that asking cannot quietly repair the file.

I leave out a section line without its closing bracket and a file above the size limit. The header speaks of a damaged section line without saying which forms count, so I would have to check the parser before expecting anything of one. The size limit is 16 MiB, which would make a settings-sized test write a large file for a single answer. Nothing in the program has to change for these checks, and the existing assertions stay as they are. The only other thing to update is the comment at the top, so that its list of what the tests cover includes damage.

@@ -4,9 +4,9 @@
  * and reads, writes and deletes single values; a RegistryEdit gathers changes and stores them
  * together on commit. The tests cover path and name case, the written form and permissions, a kept
  * copy that must notice changes made elsewhere, files left untouched because they are not registry
- * text, and a held lock that makes a write throw ERegistryError. Copies of this test program,
- * started as helper processes, write concurrently or crash mid-write to test what the file then
- * holds.
+ * text, which files registryFileDamaged reports, and a held lock that makes a write throw
+ * ERegistryError. Copies of this test program, started as helper processes, write concurrently or
+ * crash mid-write to test what the file then holds.
  */
 #include "platform/Registry.h"
 #include "platform/FileUpdate.h"
@@ -253,6 +253,8 @@
     ASSERT_TRUE(key.isOpen());
     EXPECT_EQ(key.value(QStringLiteral("title"))->text(),
               QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442"));
+    // Still UTF-16 here: the encoding and the CRLF endings are no damage.
+    EXPECT_FALSE(registryFileDamaged(file));
     // The first change turns it into the program's own UTF-8 form, values intact.
     key.setValue(QStringLiteral("height"), RegValue::fromDWord(80));
     // After the first write the file is UTF-8 with LF endings, and the values read before survive:
@@ -279,6 +281,8 @@
         EXPECT_FALSE(key.isOpen());
         EXPECT_FALSE(key.value(QStringLiteral("width")));
         EXPECT_NO_THROW(key.setValue(QStringLiteral("width"), RegValue::fromDWord(1)));
+        // The file is there but cannot be read, which counts as damage.
+        EXPECT_TRUE(registryFileDamaged(file));
         EXPECT_EQ(readAll(file), bytes);
     }
     // A folder where the file should be cannot be read either.
@@ -286,6 +290,7 @@
     // A folder at the file's path also keeps the key closed.
     QDir().mkpath(folder);
     EXPECT_FALSE(RegistryKey(kKey, folder).isOpen());
+    EXPECT_TRUE(registryFileDamaged(folder));
 }
 
 TEST(Registry, HandMadeFileIsReadAndItsLinesKept)
@@ -309,6 +314,39 @@
         written.contains(QStringLiteral("\"title\"=\"Caf\u00e9\"\nthis is not a value\n"
                                         "\"cut\"=hex(2):41,00,\\\n\"width\"=dword:00000001\n")))
         << written.toStdString();
+    // The nonsense line is kept, so the rewritten file still counts as damaged.
+    EXPECT_TRUE(registryFileDamaged(file));
+}
+
+TEST(Registry, OnlyLinesThatAreNoRegistryTextCountAsDamage)
+{
+    const QString file = freshRegistry(QStringLiteral("reg-damage"));
+    // A missing file is no damage, and asking about it does not create it.
+    EXPECT_FALSE(registryFileDamaged(file));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The comment and the other root's section are of no use to the program, yet they are registry
+    // text.
+    const QByteArray sound("Windows Registry Editor Version 5.00\n\n"
+                           "; a note made by hand\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+                           "\"width\"=dword:00000001\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                           "\"width\"=dword:00000002\n");
+    writeAll(file, sound);
+    EXPECT_FALSE(registryFileDamaged(file));
+
+    const QList<QByteArray> damagedLines = {
+        QByteArray("stray words\n"), // neither section, value nor comment
+        QByteArray("; a\0b\n", 6), // a NUL, even inside a comment
+    };
+    // One such line at the end of the sound text is enough, and asking repairs nothing.
+    for (const QByteArray &line : damagedLines) {
+        const QByteArray bytes = sound + line;
+        writeAll(file, bytes);
+        EXPECT_TRUE(registryFileDamaged(file)) << line.toHex().constData();
+        EXPECT_EQ(readAll(file), bytes);
+    }
 }
 
 TEST(Registry, InvalidKeyPathStaysClosed)
